Several block driver tests pass when the behaviour they describe is broken. Silent output satisfies the zero-width test, and a meter that was never written satisfies the mono one. A compressor-off reading left over from bypass looks correct, and a level jump at the start of the mute goes unmeasured. Bad values in a reading that later blocks overwrite go unseen, and the comp-before-EQ comparison accepts a compressor that does nothing. Tighten these tests so that each of these faults makes them fail, keep the existing guarantees, and leave the processor itself alone.

These tests share one weakness: a check is satisfied by a value that is also present when nothing works. Zero, equality and finiteness are all easy to reach by accident. The fix belongs in the assertions, and each new expectation has to follow from the signal that the test feeds in, because the processor is not supposed to change.

The zero-width test compares `out[0][i]` with `out[1][i]` and stops there. Two silent channels pass, and so does a stage that copies the left input to both sides. The inputs are a 500 Hz sine at 0.4 and a 700 Hz sine at 0.2, so the mid must contain 0.2 at 500 Hz and 0.1 at 700 Hz, shifted by the channel's level offset. Measuring both frequencies proves that the signal survives and that both inputs contribute to it.

That measurement needs a longer signal. With 9600 samples, the second half is 4800 samples long, which holds exactly 50 periods of 500 Hz and 70 periods of 700 Hz. The two bins therefore do not leak into each other, and the start-up stays outside the window. I allow 0.2 dB, which is loose enough for small response differences at these frequencies and far tighter than the 6 dB error that a copied left channel would give at 500 Hz.

The mute test measures `largestStep` inside the second run only. The new trim takes effect at the boundary between the two runs, and that one step is never looked at. Suppose the gain jumps from 1 to 0.6 at the boundary and then falls linearly to zero over 960 samples. The steps inside the run are about 0.3 / 960, or 0.00031, which is below the bound of 0.5 / 900, or 0.00056. Samples 100 and 900 are still positive and sample 960 is zero, so the present test accepts an audible click.

If I keep the output of the first run and put its last sample in front of the second run, the same example shows a step of 0.2 and fails. A correct linear ramp takes about 0.5 / 960 at the boundary as well, so the existing bound still fits and I do not need a second one. I considered a separate comparison of the two boundary samples, but joining them lets `largestStep` treat the boundary like any other step.

The mute test also looks at the zero level in only two places, sample 960 on the left and sample 4799 on the right. A right channel that mutes late, or a left channel that comes back after sample 960, passes. Both channels receive the same constant input, so both can be held to the same rules: positive at 100 and 900, and exactly zero from 960 to the end of the run.

The non-finite test runs all eight blocks and then reads the meters once. The bad samples are at 100, 700 and 1500, which are in blocks 0, 2 and 5, while the last block is clean. `grDb` and `inRms` describe the last block, so a NaN in either of them during block 2 is overwritten before anyone reads it. Feeding the signal one block at a time gives the processor the same sequence of 256-sample blocks and lets the test read the meters right after each bad one. I add `inRms` because a single NaN in a block is enough to spoil it.

In the same test, the check that sound still passes covers the left channel only. Once the loop is in place, `out` holds the last block when the loop ends, which is the same 256 samples as the present tail. The RMS check can then run on both channels without building a separate tail vector, and the 0.05 bound stays as it is.

The gain reduction test goes from bypass straight to compressor off, clearing `bypass` and `compOn` together. The readings are already zero at that point, so a meter that is simply not written when the compressor is off still reads 0.0 and passes. Bringing the compressor back first, and requiring more than 3 dB on both `grDb` and `compGrMeter`, means that a stale reading would be above 3 when zero is expected. The comment there promises that every reduction reading is zero, yet the compressor-off part checks only `grDb` and neither part checks the right side of `grPair`. I check the same four readings in both states.

The mono meter test has the same fault in another form. A fresh `MeterState` has `numChannels` at 1 and its level pairs at zero, so all three expectations hold even if no block is ever measured. The input is a 0.5 sine at 1 kHz, whose samples at 48 kHz hit the peak exactly, so the left input peak must be 0.5. The output RMS must be 0.5 divided by the square root of two, scaled by the level offset. The existing equality checks then carry both values over to the right side. I include the offset in the expectation because leaving it out could use up more than the 0.005 tolerance at this level.

The last case is the order of compressor and equaliser. The test wants `reduction[0]` to exceed `reduction[1]` by more than 4 dB, and a compressor that stops working when it comes first gives 0 for `reduction[1]`, which makes that easier to satisfy. The 0.1 sine peaks at -20 dB, 10 dB above the -30 dB threshold, so some reduction must be present in that order too. I require only a value above zero, since the exact amount depends on the ratio and knee, and this test is not about those.

@@ -76,17 +76,24 @@
     // -59.5 dB. At 48 kHz a 20 ms ramp is 960 samples, so samples 100 and 900 are still above zero
     // and 960 is exactly zero.
     const std::vector<float> ones (4800, 0.5f);
-    harness.runSame (ones, 2, 480);
+    const auto settled = harness.runSame (ones, 2, 480);
     harness.set ("outputGain", -59.5f);
     const auto out = harness.runSame (ones, 2, 480);
 
-    EXPECT_GT (out[0][100], 0.0f);
-    EXPECT_GT (out[0][900], 0.0f);
-    EXPECT_EQ (out[0][960], 0.0f);
-    EXPECT_EQ (out[1][4799], 0.0f);
-    // A fall from 0.5 spread over 960 samples takes steps of about 0.5/960 if linear; the 0.5/900
-    // bound allows that but fails an abrupt cut.
-    EXPECT_LT (largestStep (out[0]), 0.5 / 900.0);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (out[c][100], 0.0f) << "channel " << c;
+        EXPECT_GT (out[c][900], 0.0f) << "channel " << c;
+        for (size_t i = 960; i < 4800; ++i)
+            ASSERT_EQ (out[c][i], 0.0f) << "channel " << c << " sample " << i;
+
+        // A fall from 0.5 spread over 960 samples takes steps of about 0.5/960 if linear; the
+        // 0.5/900 bound allows that but fails an abrupt cut. The last settled sample goes in
+        // front, so a jump at the block boundary, where the new trim takes effect, counts too.
+        std::vector<float> joined { settled[c].back() };
+        joined.insert (joined.end(), out[c].begin(), out[c].end());
+        EXPECT_LT (largestStep (joined), 0.5 / 900.0) << "channel " << c;
+    }
 }
 
 TEST (BlockDriver, NonFiniteInputNeverReachesAStageOrAMeter)
@@ -102,18 +109,28 @@
     signal[100] = std::numeric_limits<float>::quiet_NaN();
     signal[700] = std::numeric_limits<float>::infinity();
     signal[1500] = -std::numeric_limits<float>::infinity();
-    const auto out = harness.runSame (signal, 2, 256);
-
-    EXPECT_TRUE (allFinite (out[0]));
-    EXPECT_TRUE (allFinite (out[1]));
-    EXPECT_TRUE (std::isfinite (harness.processor.meterState->inPeak.load()));
-    EXPECT_TRUE (std::isfinite (harness.processor.meterState->grDb.load()));
-
-    // The stages keep working after the bad samples: the tail is a clean sine again.
-    const auto tail = std::vector<float> (out[0].end() - 256, out[0].end());
+
+    // The meters are read after every block: the clean blocks that follow a bad one overwrite its
+    // RMS and gain reduction, so a single look at the end would miss a bad reading.
+    const auto& meters = *harness.processor.meterState;
+    std::vector<std::vector<float>> out;
+    for (int start = 0; start < 2048; start += 256)
+    {
+        const std::vector<float> block (signal.begin() + start, signal.begin() + start + 256);
+        out = harness.runSame (block, 2, 256);
+
+        EXPECT_TRUE (allFinite (out[0])) << "block at " << start;
+        EXPECT_TRUE (allFinite (out[1])) << "block at " << start;
+        EXPECT_TRUE (std::isfinite (meters.inPeak.load())) << "block at " << start;
+        EXPECT_TRUE (std::isfinite (meters.inRms.load())) << "block at " << start;
+        EXPECT_TRUE (std::isfinite (meters.grDb.load())) << "block at " << start;
+    }
+
+    // The stages keep working after the bad samples: the last block is a clean sine again.
     // A 0.5 sine has an RMS of about 0.35, so 0.05 only checks that sound still passes and the
     // stages were not left silent.
-    EXPECT_GT (rms (tail), 0.05);
+    EXPECT_GT (rms (out[0]), 0.05);
+    EXPECT_GT (rms (out[1]), 0.05);
 }
 
 TEST (BlockDriver, ZeroWidthWithoutMonoMakerGivesTheMidOnBothSides)
@@ -126,10 +143,16 @@
 
     // Left and right differ in frequency and level, so equal outputs at every sample show both
     // sides carry the same collapsed signal.
-    const auto out = harness.run ({ sine (500.0, 48000.0, 2048, 0.4), sine (700.0, 48000.0, 2048, 0.2) }, 512);
-
-    for (size_t i = 0; i < 2048; ++i)
+    const auto out = harness.run ({ sine (500.0, 48000.0, 9600, 0.4), sine (700.0, 48000.0, 9600, 0.2) }, 512);
+
+    for (size_t i = 0; i < 9600; ++i)
         ASSERT_EQ (out[0][i], out[1][i]);
+
+    // Silence, or one input copied to both sides, would be equal too. The mid holds half of each
+    // input: 0.2 at 500 Hz and 0.1 at 700 Hz, both whole periods in the second half.
+    const auto channelLevelDb = static_cast<double> (makeChannelVariation (1).levelOffsetDb);
+    EXPECT_NEAR (toDb (amplitudeAt (out[0], 500.0, 48000.0, 4800) / 0.2), channelLevelDb, 0.2);
+    EXPECT_NEAR (toDb (amplitudeAt (out[0], 700.0, 48000.0, 4800) / 0.1), channelLevelDb, 0.2);
 }
 
 TEST (BlockDriver, GainReductionReadsZeroWhenCompressorOffOrBypassed)
@@ -153,12 +176,22 @@
     // a decaying value.
     EXPECT_EQ (meters.grDb.load(), 0.0f);
     EXPECT_EQ (meters.grPair.load().left, 0.0f);
+    EXPECT_EQ (meters.grPair.load().right, 0.0f);
     EXPECT_EQ (harness.processor.compGrMeter->get(), 0.0f);
 
+    // The bypass left the readings at zero, so the compressor must show reduction again before it
+    // is switched off; otherwise a meter that is no longer written would pass.
     harness.set ("bypass", 0.0f);
+    harness.runSame (loud, 2, 512);
+    EXPECT_GT (meters.grDb.load(), 3.0f);
+    EXPECT_GT (harness.processor.compGrMeter->get(), 3.0f);
+
     harness.set ("compOn", 0.0f);
     harness.runSame (loud, 2, 512);
     EXPECT_EQ (meters.grDb.load(), 0.0f);
+    EXPECT_EQ (meters.grPair.load().left, 0.0f);
+    EXPECT_EQ (meters.grPair.load().right, 0.0f);
+    EXPECT_EQ (harness.processor.compGrMeter->get(), 0.0f);
 }
 
 TEST (BlockDriver, LookAheadSwitchRaisesTheLatencyInTheSameBlock)
@@ -219,6 +252,12 @@
     EXPECT_EQ (meters.numChannels.load(), 1);
     EXPECT_EQ (meters.inPeakPair.load().left, meters.inPeakPair.load().right);
     EXPECT_EQ (meters.outRmsPair.load().left, meters.outRmsPair.load().right);
+
+    // A new MeterState already reads one channel and equal pairs of zero, so the levels have to
+    // show that the blocks were measured.
+    const auto channelLevel = fromDb (makeChannelVariation (1).levelOffsetDb);
+    EXPECT_NEAR (meters.inPeakPair.load().left, 0.5f, 1.0e-3f);
+    EXPECT_NEAR (meters.outRmsPair.load().left, 0.5 * channelLevel / std::sqrt (2.0), 5.0e-3);
 }
 
 // Odd and extreme block sizes, and buffers with a different channel count than prepared.
@@ -320,6 +359,9 @@
         reduction[compFirst ? 1 : 0] = harness.processor.meterState->grDb.load();
     }
 
+    // The sine peaks 10 dB above the threshold even without the boost, so the compressor must work
+    // in this order too; a dead one would only make the comparison below easier to pass.
+    EXPECT_GT (reduction[1], 0.0f);
     // The 12 dB mid boost must add more than 4 dB of reduction when it comes before the detector.
     EXPECT_GT (reduction[0], reduction[1] + 4.0f);
 }
